The string built-in tests leave several results only indirectly checked. The test that says text methods behave like their global twins never runs a method and its twin on the same arguments, and it folds size and find into one number. Numbers read from texts are not checked in number fields, and dates and times only as day and second counts. The oversized repeat does not cover a length that wraps to a small one. Please have these results checked directly, so that a failure names the built-in at fault. Existing expectations must still hold.

The test named MethodsShareTheirGlobalTwinsBehaviour promises more than it checks. Its loop runs methods only, each as a complete run of statements compared with a literal. The one global call in it is strSubStr("가나다", 3, 2), while the substring row takes the arguments 3 and 3. Even that pair therefore never meets on equal input. If strUpper drifted away from toUpper on "aBc", this test would not notice.

The second weakness in the same test is the combined number. It runs s.size() * 100 + s.find("다", 0) on "가나다나" and expects 805, which is 8 times 100 plus 5. Had size returned 7 and find 105, the sum would still be 805. That pair of errors is unlikely, but even an ordinary failure prints a single number that the reader has to take apart.

I want each row to state the arguments once and run them through both forms. A small struct, TwinCall, holds the method name, the global name, the receiver and the further arguments. It builds the method call and the global call from those four parts, so a row cannot give the two forms different input by mistake. That is the main reason for not just adding a second column with a handwritten global expression, where the same slip as 3, 2 against 3, 3 could return.

The fixture class StringBuiltins is empty today, so it is the natural place for textOfMethod and intOfMethod. They mirror textOf and intOf, which BuiltinRun already provides for a plain expression. Both go through one private function that declares the variable s, assigns the receiver and puts the method's result in the field 글자 or 값. The comment on Case says that the method test uses whole statements as expressions. That stops being true, so the comment has to change with it.

For the substring row, the present lines run only s.substring(3, 3) on "가나다" and expect "나". Bytes 3 to 5 cover 나 and half of 다, and the half is dropped. With the new table the same row also runs strSubStr("가나다", 3, 3) and expects the same "나". For the number row, size is checked as 8 and find as 5, each with its own message, instead of both being hidden in 805.

The method rows that exist now use easy arguments, so I widen them with cases where the documented rules matter. A replace on "a-b-c" that starts at 4 changes the second hyphen, and one that starts at 3 changes nothing. A find of "나" in "가나다나" gives 3 from a start of 0 or 3, and 0 from 4 or 5. A cut may run past the end, start behind it, or stop inside a character. I rely on the test's own claim that methods share the behaviour of the globals, so the two forms have the same expected value.

I stay with the method names that this test already calls: trimLeft, toUpper, repeat, replace, substring, size, find and toString. Matching methods for trimming on the right or for lower case probably exist, but their names in the script language would have to be checked first. A wrong guess would fail as a compile error of the procedure and say nothing about the built-ins.

The toString rows need a slightly different shape, because the receiver is a number and its type matters. Each row gives a declaration, and the loop appends either i.toString() or String(i). The values 0, -7 and 5000000000 stay, and 0 still gives an empty text. The real number takes a precision, so its global counterpart is StringF with the format "2,". For 3.14159 both give "3.14", since there is no group of thousands to separate.

Reading numbers from texts gets a test of its own. String turns 0 into an empty text and writes a real with six decimals, so a check that goes back through String loses information. With strDouble("0.0009765625"), six decimals would show only a rounded value, while realOf returns the double from the field. I use EXPECT_DOUBLE_EQ there because the subject is the reading and not the last bit. For strInt, the value 0 is compared as a number as well. What strInt gives for a text without digits stays out of this test, because an empty text from String does not say which value lies behind it.

The date test assigns strDate and strTime to an int field, which converts them to a day number and a number of seconds. That covers the conversion and the reading together. BuiltinRun also offers dateOf and timeOf, and dates and times are numbers whose decimal digits spell their parts. So 2024.2.29 must read as 20240229 in a date field, and 13:05:09 as 130509 in a time field. I place these checks before the qoErrorClear call, so the later check on the refused date still starts from a clean error state.

The repeat test describes the danger as a wrapped, smaller size, but its input does not show that well. Eight bytes times 2,000,000,000 is 16,000,000,000, which wraps to a value above three billion, or to a negative one when signed. Code that wrapped could still fail there by luck. A count of 536,870,913 makes 4,294,967,304 bytes, which is exactly 8 more than 32 bits can count, so a wrapped length would be 8 and look harmless. The same message must appear, because the true length again does not fit. I clear the error state between the two runs so that the second message cannot be left over from the first.

Two smaller additions complete the position rules. In the search table, a start of 7 in "가나다나" finds the second "나", which shows that the 0 from a start of 5 comes from the start and not from a match that cannot be reached. The comment above the table gets that sentence too. In the text table, strSubStr("abcdef", 6, 1) gives "f", the last byte that a cut can reach. The check of strSubStr("가나다", 3, 2) moves there, since it concerns the global alone.

I considered comparing the method's result only with the global's result, without a literal. That would pass when both are wrong in the same way, which is quite possible if they share code. Comparing each of them with the same expected value covers agreement and correctness at once, and the failure message names the form that is wrong.

Nothing outside the tests changes, and the existing expectations are kept either in place or as rows that check the same values. The price is that each twin row compiles and runs two procedures instead of one, which is acceptable for short sources. What has to hold afterwards is simple: every twin row passes in both forms, and the failed repeat gives "메모리가 부족합니다." for both counts.

@@ -15,10 +15,35 @@
 
 namespace {
 
-class StringBuiltins : public BuiltinRun {};
-
-// In the method test the expression is a whole run of statements that sets the text field 글자, not
-// a single expression.
+// A method of a text and the global built-in that does the same work. The method is called on a
+// variable that holds the receiver, the global takes the receiver as its first argument, and both
+// take the same further arguments.
+struct TwinCall {
+  const char* method;
+  const char* global;
+  const char* receiver;   // a text literal of the language
+  const char* arguments;  // empty when there are no further ones
+
+  std::string methodCall() const { return std::string("s.") + method + "(" + arguments + ")"; }
+  std::string globalCall() const {
+    const std::string further = *arguments ? std::string(", ") + arguments : std::string();
+    return std::string(global) + "(" + receiver + further + ")";
+  }
+};
+
+class StringBuiltins : public BuiltinRun {
+ protected:
+  // The counterparts of textOf and intOf for the method of a pair.
+  std::string textOfMethod(const TwinCall& call) { return textIn(run(assignment("글자", call))); }
+  int32_t intOfMethod(const TwinCall& call) { return intIn(run(assignment("값", call))); }
+
+ private:
+  static std::string assignment(const std::string& target, const TwinCall& call) {
+    return std::string("문자 s; s = ") + call.receiver + "; " + target + " = " + call.methodCall() + ";";
+  }
+};
+
+// An expression and the text that it gives.
 struct Case {
   const char* expression;
   const char* expected;
@@ -47,6 +72,8 @@
       {R"(strSubStr("abcdef", 2, 0))", ""},
       {R"(strSubStr("abcdef", 2, -1))", ""},
       {R"(strSubStr("가나", 1, 3))", "가"},
+      {R"(strSubStr("가나다", 3, 2))", "나"},
+      {R"(strSubStr("abcdef", 6, 1))", "f"},
       {R"(strRepeat("ab", 3))", "ababab"},
       {R"(strRepeat("ab", 0))", ""},
       {R"(strRepeat("", 5))", ""},
@@ -87,8 +114,8 @@
 
 // In "가나다나" the characters begin at 1, 3, 5 and 7. A start of 0 searches the whole text, but any
 // other start in these rows must be the place of the match itself: 3 finds the one at 3, while 5
-// gives 0 although another follows at 7. An empty search text matches at its start unless that
-// falls inside a character, as 2 does in "가나".
+// gives 0 although another follows at 7, and a start of 7 finds that one. An empty search text
+// matches at its start unless that falls inside a character, as 2 does in "가나".
 TEST_F(StringBuiltins, PositionsAndLengths) {
   const struct {
     const char* expression;
@@ -100,6 +127,7 @@
       {R"(strSearch("가나다나", "나", 3))", 3},
       {R"(strSearch("가나다나", "나", 4))", 0},
       {R"(strSearch("가나다나", "나", 5))", 0},
+      {R"(strSearch("가나다나", "나", 7))", 7},
       {R"(strSearch("abc", "B", 0))", 0},
       {R"(strSearch("abc", "", 0))", 1},
       {R"(strSearch("가나", "", 3))", 3},
@@ -112,29 +140,79 @@
 }
 
 TEST_F(StringBuiltins, MethodsShareTheirGlobalTwinsBehaviour) {
-  EXPECT_EQ(textOf(R"(strSubStr("가나다", 3, 2))"), "나");
-  // Eight bytes times 100, plus 5 for the place of the third character, gives 805.
-  EXPECT_EQ(intIn(run(R"(문자 s; s = "가나다나"; 값 = s.size() * 100 + s.find("다", 0);)")), 805);
-  const Case cases[] = {
-      {"정수 i; i = 0; 글자 = i.toString();", ""},
-      {"정수 i; i = -7; 글자 = i.toString();", "-7"},
-      {"큰정수 b; b = 5000000000; 글자 = b.toString();", "5000000000"},
-      {"실수 r; r = 3.14159; 글자 = r.toString(2);", "3.14"},
-      {R"(문자 s; s = " ab "; 글자 = s.trimLeft();)", "ab "},
-      {R"(문자 s; s = "aBc"; 글자 = s.toUpper();)", "ABC"},
-      {R"(문자 s; s = "ab"; 글자 = s.repeat(2);)", "abab"},
-      {R"(문자 s; s = "x-y"; 글자 = s.replace("-", "=", 0);)", "x=y"},
-      {R"(문자 s; s = "가나다"; 글자 = s.substring(3, 3);)", "나"},
-  };
-  // substring(3, 3) takes bytes 3 to 5, which is 나 and half of 다; the half is dropped. An integer
-  // of 0 turns into an empty text, not "0".
-  for (const Case& c : cases) EXPECT_EQ(textIn(run(c.expression)), c.expected) << c.expression;
+  // substring(3, 3) takes bytes 3 to 5, which is 나 and half of 다; the half is dropped.
+  const struct {
+    TwinCall call;
+    const char* expected;
+  } texts[] = {
+      {{"trimLeft", "strTrimL", R"(" ab ")", ""}, "ab "},
+      {{"toUpper", "strUpper", R"("aBc")", ""}, "ABC"},
+      {{"toUpper", "strUpper", R"("abc가z")", ""}, "ABC가Z"},
+      {{"repeat", "strRepeat", R"("ab")", "2"}, "abab"},
+      {{"repeat", "strRepeat", R"("ab")", "0"}, ""},
+      {{"replace", "strReplace", R"("x-y")", R"("-", "=", 0)"}, "x=y"},
+      {{"replace", "strReplace", R"("a-b-c")", R"("-", "+", 4)"}, "a-b+c"},
+      {{"replace", "strReplace", R"("a-b-c")", R"("-", "+", 3)"}, "a-b-c"},
+      {{"substring", "strSubStr", R"("가나다")", "3, 3"}, "나"},
+      {{"substring", "strSubStr", R"("abcdef")", "4, 99"}, "def"},
+      {{"substring", "strSubStr", R"("abcdef")", "7, 1"}, ""},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(textOfMethod(c.call), c.expected) << c.call.methodCall() << " on " << c.call.receiver;
+    EXPECT_EQ(textOf(c.call.globalCall()), c.expected) << c.call.globalCall();
+  }
+
+  const struct {
+    TwinCall call;
+    int32_t expected;
+  } positions[] = {
+      {{"size", "strSize", R"("가나다나")", ""}, 8},
+      {{"find", "strSearch", R"("가나다나")", R"("다", 0)"}, 5},
+      {{"find", "strSearch", R"("가나다나")", R"("나", 0)"}, 3},
+      {{"find", "strSearch", R"("가나다나")", R"("나", 3)"}, 3},
+      {{"find", "strSearch", R"("가나다나")", R"("나", 4)"}, 0},
+      {{"find", "strSearch", R"("가나다나")", R"("나", 5)"}, 0},
+  };
+  for (const auto& c : positions) {
+    EXPECT_EQ(intOfMethod(c.call), c.expected) << c.call.methodCall() << " on " << c.call.receiver;
+    EXPECT_EQ(intOf(c.call.globalCall()), c.expected) << c.call.globalCall();
+  }
+
+  // An integer of 0 turns into an empty text, not "0".
+  const struct {
+    const char* declaration;
+    const char* expected;
+  } numbers[] = {
+      {"정수 i; i = 0;", ""},
+      {"정수 i; i = -7;", "-7"},
+      {"큰정수 i; i = 5000000000;", "5000000000"},
+  };
+  for (const auto& c : numbers) {
+    const std::string declaration = c.declaration;
+    EXPECT_EQ(textIn(run(declaration + " 글자 = i.toString();")), c.expected) << declaration;
+    EXPECT_EQ(textIn(run(declaration + " 글자 = String(i);")), c.expected) << declaration;
+  }
+  EXPECT_EQ(textIn(run("실수 r; r = 3.14159; 글자 = r.toString(2);")), "3.14");
+  EXPECT_EQ(textOf(R"(StringF(3.14159, "2,"))"), "3.14");
+}
+
+// String writes a 0 as an empty text and a real with six decimals, so the number fields show more
+// exactly what was read.
+TEST_F(StringBuiltins, TextsReadAsNumbers) {
+  EXPECT_EQ(intOf(R"(strInt("  -42abc"))"), -42);
+  EXPECT_EQ(intOf(R"(strInt("+17"))"), 17);
+  EXPECT_EQ(intOf(R"(strInt("0"))"), 0);
+  EXPECT_DOUBLE_EQ(realOf(R"(strDouble("2.5e1"))"), 25.0);
+  EXPECT_DOUBLE_EQ(realOf(R"(strDouble("0.0009765625"))"), 0.0009765625);
 }
 
 TEST_F(StringBuiltins, TextsReadAsDatesAndTimes) {
   // An int field takes a date as its day number and a time as its seconds.
   EXPECT_EQ(intOf(R"(strDate("2024.2.29"))"), _GetXdayFromYMD(2024, 2, 29));
   EXPECT_EQ(intOf(R"(strTime("13:05:09"))"), _GetXtimeFromHMS(13, 5, 9));
+  // Fields of their own types keep the digits of the parts.
+  EXPECT_EQ(dateOf(R"(strDate("2024.2.29"))"), 20240229);
+  EXPECT_EQ(timeOf(R"(strTime("13:05:09"))"), 130509);
   // Cleared here so that the message found at the end can come from the refused date and not from
   // the reads before it.
   qoErrorClear();
@@ -150,6 +228,10 @@
   // hold. The request has to end as a failed run with this message, not as a wrapped, smaller
   // size.
   EXPECT_EQ(failure(R"(글자 = strRepeat("abcdefgh", 2000000000);)"), "메모리가 부족합니다.");
+  // 536,870,913 times make 4,294,967,304 bytes, which would wrap to a harmless looking 8. The
+  // message must come from this run, not from the one before.
+  qoErrorClear();
+  EXPECT_EQ(failure(R"(글자 = strRepeat("abcdefgh", 536870913);)"), "메모리가 부족합니다.");
 }
 
 }  // namespace
